The channel tests check a whole chunked reply at only one length, 140000 bytes, so the limit where acknowledgements start is not pinned down for replies. They also miss a client that acknowledges a chunk before all of it has arrived. Please cover replies at and just above one chunk and at an exact multiple, and a reply cut off inside a later chunk. Also cover a lost link after an earlier long reply, and several requests and replies in a row on one connection. Nothing checked today may be lost, since one wrong acknowledgement puts the link out of step.

The receive side of the chunk rule rests mainly on LongReplyIsAcknowledgedChunkByChunkWithOne. Its peer calls sendReply with a body of 140000 bytes, the client reads the body back, and the test compares acks() with three bytes of value 1 and log() with six steps. That is a sound check of the ordinary case, but 140000 lies far from any length at which the rule changes.

The rule has a limit at 65536 bytes. A body of exactly that size travels in one piece and draws no acknowledgement, while one more byte makes two chunks and two acknowledgements. A client that tested the length with "greater than or equal" instead of "greater than" would still answer 140000 bytes with three acknowledgements. The present test would accept it, although it would write a stray byte after a reply of 65536 bytes.

The second gap is timing. In the present script sendReply sends a chunk and then reads the acknowledgement, so the peer looks for that byte only once the whole chunk is out. A client that answered as soon as the first bytes of a chunk came in would produce the same acks() and the same log(). To see the difference, the peer has to stop inside a chunk and listen.

I therefore replace the single test with a parameterized one that scripts the peer by hand. For each chunk it sends everything but the last byte, checks with quietFor(100) that nothing comes back, and then sends the last byte. sendReply offers no way to pause inside a chunk, and it belongs to a shared header that other tests probably use, so the script writes the length word and the chunks itself through sendAll.

ChunkCase already holds what this needs: a body length and the list of steps the peer logs. I reuse it instead of declaring a twin for replies. Its comment describes only a body that the client sends, which stops being true, so I reword it to cover both directions. The field comment about bodies of at most 65536 bytes holds for replies as it stands.

Take 65536 as the first example. No present line sends a reply of that length. Under the new lines the peer sends the length word, 65535 bytes and then the last byte, logs "sent 65536", leaves the loop and listens for another 100 ms. The expected log is that one step and received() must be empty. A stray acknowledgement makes the peer note "extra bytes", and the log comparison fails.

Now take 65537. The expected log is "sent 65536", "read 1", "sent 1", "read 1", and received() must hold two bytes of value 1. The second chunk is a single byte, so the part sent before the pause is empty and the peer simply listens for 100 ms before sending it. That pause is still useful, because it shows that the client sends no second acknowledgement before the second chunk exists.

The 140000 case stays as one of the parameters, so the old checks survive: the body is compared byte for byte, each chunk is followed by one acknowledgement, and each acknowledgement has the value 1. The step text changes from "ack read" to "read 1", because the script now uses readExact, and the bytes are compared through received() instead of acks(). The fourth length, three times 65536, ends exactly on a chunk limit, where a client that expected a further empty chunk would go wrong.

The number of acknowledgements for a body is needed in two tests, so I compute it in one small helper beside the other helpers. It rounds the length up to whole chunks and gives no bytes when there is at most one. The literal step lists in the cases still state the order independently, so a mistake in the helper would show up as a disagreement with them.

For broken transfers, AChunkedReplyThatEndsEarlyFails covers a peer that closes exactly between two chunks. I let it also wait for the peer and check that the only byte received is one acknowledgement of value 1. Next to it goes a case in which 1000 bytes of the second chunk arrive before the close. With 100000 bytes announced, that chunk should hold 34464 bytes, so the client must stay silent, fail the receive and leave the disconnect reply.

The disconnect reply also deserves a case with something in the buffer before it. ServerClosingBeforeTheReplyLeavesTheDisconnectReply uses a peer that sends nothing at all, so it cannot show that an earlier reply is gone. The new case receives 70000 bytes, leaves them unread, and lets the next receive fail. expectDisconnectReply then requires the reader to reach its end right after the disconnect text, so neither the old length nor the old bytes can survive unnoticed.

The last addition runs five exchanges on one connection, with a peer that sends every request body back as the reply. Their sizes are 131072, 13, 65536, 131072 and 1 bytes. If sendRequest left an acknowledgement unread, the following receiveReply would take it as part of the length word, and the exchange would fail. The long request bodies are exact multiples of 65536, because the description of readRequest promises an answer for each 65536-byte chunk, and I do not want to lean on more than that.

I do not check replyCapacity() for the long replies. The header states the growth rule for adding bytes to what is already used, but whether the channel grows once for the announced length or once per chunk still has to be checked, and for 140000 bytes the two could give different capacities. Pinning one of them here would tie a test of the chunk rule to a detail of the buffer.

The threads need some care. The flags that the scripts write are declared before the Link and are read only after join, so the peer's thread has finished with them by then. In the parameterized test I do not close the socket before join, because the peer ends with quietFor(100), and a close in that time could be mistaken for unexpected traffic. The pauses add about 1.3 seconds over the four lengths, which I think is acceptable for what they catch.

@@ -1,5 +1,6 @@
 // WWWconnection against the scripted peer: the framing byte for byte, the chunk rule in both
-// directions, the buffer growth rule, the disconnect reply and the replies it must refuse.
+// directions, the buffer growth rule, the disconnect reply, the replies it must refuse and several
+// exchanges in a row on one connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,13 @@
     return s;
 }
 
+// The acknowledgements the client owes for a reply of n bytes: one byte 1 for each chunk, and none
+// when the reply fits in a single chunk.
+std::string expectedAcks(size_t n) {
+    const size_t chunks = (n + 65535) / 65536;
+    return std::string(chunks > 1 ? chunks : 0, '\1');
+}
+
 // After any failed send or receive, the channel replaces its reply with code -2 and this text; the
 // helper checks that the reader stops exactly at the end of those bytes.
 void expectDisconnectReply(WWWconnection& c) {
@@ -93,8 +101,8 @@
               Bytes().i32(5).i32(13).text("Employee").i32(0x01020304).str());
 }
 
-// Sends a body of n bytes; the peer reads by the chunk rule and checks after every chunk that
-// the client waits for the acknowledgement before sending more.
+// One body length and the steps the peer must log for it, for a request body or a reply body. In
+// both directions the sender waits after every chunk of a longer body for its acknowledgement.
 struct ChunkCase {
     // Body length in bytes; bodies of at most 65536 go out in one piece with no acknowledgement.
     size_t size;
@@ -283,26 +291,61 @@
     EXPECT_TRUE(c.reply().broken());
 }
 
-// 140000 bytes arrive as 65536, 65536 and 8928, and the client answers each chunk, the last
-// included, with the byte 1.
-TEST(ChannelReceive, LongReplyIsAcknowledgedChunkByChunkWithOne) {
-    const std::string body = pattern(140000);
-    Link l([&](PeerConnection& c) {
-        c.sendReply(body);
-        c.sawEof(5000);
+class ChannelChunkedReceive : public ::testing::TestWithParam<ChunkCase> {};
+
+// The peer holds back the last byte of every chunk for 100 ms, so an acknowledgement of a chunk
+// that is not whole yet would show up. Once whole, each chunk of a reply over 65536 bytes, the last
+// included, is answered with the byte 1.
+TEST_P(ChannelChunkedReceive, ReplyTravelsByTheChunkRule) {
+    const ChunkCase& tc = GetParam();
+    const std::string body = pattern(tc.size);
+    // Written on the peer's thread; it is read only after join.
+    bool quietInsideEveryChunk = true;
+    Link l([&](PeerConnection& c) {
+        c.sendAll(Bytes().i32(static_cast<int32_t>(tc.size)).str());
+        for (size_t sent = 0; sent < tc.size;) {
+            size_t chunk = std::min<size_t>(65536, tc.size - sent);
+            c.sendAll(body.substr(sent, chunk - 1));
+            quietInsideEveryChunk = quietInsideEveryChunk && c.quietFor(100);
+            c.sendAll(body.substr(sent + chunk - 1, 1));
+            c.note("sent " + std::to_string(chunk));
+            sent += chunk;
+            if (tc.size <= 65536) {
+                break;
+            }
+            if (!c.readExact(1)) {
+                return;
+            }
+        }
+        // No acknowledgement may follow a single chunk, and no second one the last chunk.
+        if (!c.quietFor(100)) {
+            c.note("extra bytes");
+        }
     });
     ASSERT_TRUE(l.connected);
     ASSERT_TRUE(l.channel.receiveReply());
     std::string got(body.size(), '\0');
     EXPECT_TRUE(l.channel.readBytes(got.data(), got.size()));
     EXPECT_EQ(got, body);
-    l.socket.close();
-    l.peer.join();
-    EXPECT_EQ(l.peer.connection().acks(), std::string("\1\1\1"));
-    EXPECT_EQ(l.peer.connection().log(),
-              (std::vector<std::string>{"sent 65536", "ack read", "sent 65536", "ack read",
-                                        "sent 8928", "ack read"}));
-}
+    EXPECT_TRUE(l.channel.reply().atEnd());
+    // The socket stays open until the script has ended, so the peer's last wait sees no close.
+    l.peer.join();
+    EXPECT_TRUE(quietInsideEveryChunk);
+    EXPECT_EQ(l.peer.connection().received(), expectedAcks(tc.size));
+    EXPECT_EQ(l.peer.connection().log(), tc.steps);
+}
+
+// The largest reply without an acknowledgement, one byte more, a short last chunk and a full one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChannelChunkedReceive,
+    ::testing::Values(
+        ChunkCase{65536, {"sent 65536"}},
+        ChunkCase{65537, {"sent 65536", "read 1", "sent 1", "read 1"}},
+        ChunkCase{140000,
+                  {"sent 65536", "read 1", "sent 65536", "read 1", "sent 8928", "read 1"}},
+        ChunkCase{3 * 65536,
+                  {"sent 65536", "read 1", "sent 65536", "read 1", "sent 65536", "read 1"}}),
+    [](const auto& info) { return "body" + std::to_string(info.param.size); });
 
 // A zero length word is a valid reply; reading an int32 from it yields 0 and breaks the reader.
 TEST(ChannelReceive, EmptyReplyIsValidAndHoldsNothing) {
@@ -318,6 +361,17 @@
     // The peer closes without sending anything.
     Link l([](PeerConnection&) {});
     ASSERT_TRUE(l.connected);
+    EXPECT_FALSE(l.channel.receiveReply());
+    expectDisconnectReply(l.channel);
+}
+
+// The first reply is left unread, so its length and its bytes must give way to the disconnect reply.
+TEST(ChannelReceive, ServerClosingAfterALongReplyLeavesOnlyTheDisconnectReply) {
+    const std::string body = pattern(70000);
+    Link l([&](PeerConnection& c) { c.sendReply(body); });
+    ASSERT_TRUE(l.connected);
+    ASSERT_TRUE(l.channel.receiveReply());
+    EXPECT_EQ(l.channel.replyLength(), 70000);
     EXPECT_FALSE(l.channel.receiveReply());
     expectDisconnectReply(l.channel);
 }
@@ -368,6 +422,25 @@
     ASSERT_TRUE(l.connected);
     EXPECT_FALSE(l.channel.receiveReply());
     expectDisconnectReply(l.channel);
+    l.peer.join();
+    EXPECT_EQ(l.peer.connection().received(), std::string("\1"));
+}
+
+// The second chunk should hold 34464 bytes; only 1000 arrive, so it is never acknowledged.
+TEST(ChannelReceive, AChunkCutShortIsNotAcknowledged) {
+    bool quietInsideTheChunk = false;
+    Link l([&](PeerConnection& c) {
+        c.sendAll(Bytes().i32(100000).raw(std::string(65536, 'x')).str());
+        c.readExact(1);
+        c.sendAll(std::string(1000, 'x'));
+        quietInsideTheChunk = c.quietFor(200);
+    });
+    ASSERT_TRUE(l.connected);
+    EXPECT_FALSE(l.channel.receiveReply());
+    expectDisconnectReply(l.channel);
+    l.peer.join();
+    EXPECT_TRUE(quietInsideTheChunk);
+    EXPECT_EQ(l.peer.connection().received(), std::string("\1"));
 }
 
 // "abc" has no closing zero inside the reply, so readString yields an empty string and breaks the
@@ -387,4 +460,37 @@
     EXPECT_EQ(std::string(four, 4), std::string(4, '\0'));
 }
 
+// The peer sends every request body back as the reply. An acknowledgement left unread, or a byte
+// too many in either direction, would spoil the exchange that follows it.
+TEST(ChannelExchange, RequestsAndRepliesStayInStep) {
+    const std::vector<size_t> sizes = {131072, 13, 65536, 131072, 1};
+    Link l([&](PeerConnection& c) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            int32_t code = 0;
+            std::string body;
+            if (!c.readRequest(code, body) || code != wire::kInsert || !c.sendReply(body)) {
+                return;
+            }
+        }
+        c.sawEof(5000);
+    });
+    ASSERT_TRUE(l.connected);
+    std::string acks;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = pattern(size);
+        l.channel.appendBytes(body.data(), body.size());
+        ASSERT_TRUE(l.channel.sendRequest(wire::kInsert));
+        ASSERT_TRUE(l.channel.receiveReply());
+        std::string got(size, '\0');
+        EXPECT_TRUE(l.channel.readBytes(got.data(), got.size()));
+        EXPECT_EQ(got, body);
+        EXPECT_TRUE(l.channel.reply().atEnd());
+        acks += expectedAcks(size);
+    }
+    l.socket.close();
+    l.peer.join();
+    EXPECT_EQ(l.peer.connection().acks(), acks);
+}
+
 }  // namespace
